SelectObject spells out the same steps three times, once each for pens, brushes and fonts: look up the object, refuse it if it is missing or being deleted, then hold the new object and release the old one. The order matters, yet only the pen case explains it. Have that rule written once, so the three kinds cannot drift apart, with results unchanged for callers.

The Pen, Brush and Font cases in SelectObject differ only in the table they search, the DcState field they replace and the handle type they cast to. Each one refuses an object that is not found or has deletePending set, calls HoldObject on the new object, exchanges the field, calls ReleaseObject on the old object and returns it. Holding before releasing is the delicate part, and the comment that explains it stands only in the pen case. Someone who changes the brush or font case can easily miss it, and a correction to the rule has to be made three times.

I want one small function template, SelectHeld, that takes the table, a reference to the field and the object. The object type is deduced from HandleTable and the handle type from the field, so each case only has to name Pens() with dc->s.pen, Brushes() with dc->s.brush, or Fonts() with dc->s.font. A mismatched pair such as Pens() with dc->s.brush would still compile, but with both arguments side by side on one line it is easy to spot. Bitmaps stay out of the template, because the comment above SelectObject says they are tracked through selectedIn and not held by the DC. A region is copied into the clip, so it does not fit either.

For a refusal I considered setting the last error inside the helper. That would add a second place that reports the failure, while the comment above SelectObject says that every refusal breaks out of the switch to the shared error exit. So SelectHeld returns nullptr on refusal and the case breaks as it does today, which keeps that comment true. This relies on the replaced handle never being null. A null object cannot get into a field through these cases, since a null handle is not found in any table. A new DC probably starts with stock objects in all three fields, which is worth confirming.

Take a pen that is already selected, with a held count of 1, and select it again. The present lines raise the count to 2, exchange the field for the same handle, drop the count back to 1 and return that handle. The new lines do the same in the same order. Releasing first would take the count to 0 and could free a pen that is marked for deletion elsewhere in between. Now take a font whose deletePending is true: today the case breaks before it touches dc->s.font, and in the new form SelectHeld returns nullptr before HoldObject runs, so the case breaks with the field and the counts untouched.

Callers notice nothing, because the signature, the returned handles and the refusals stay as they are. A test should run the same checks for a pen, a brush and a font: selecting a second object returns the first, selecting the current object again returns that object and leaves it usable, and selecting a stale handle returns null while GetCurrentObject still gives the earlier one.

@@ -475,6 +475,20 @@
   return TRUE;
 }
 
+// Puts a pen, brush or font into its field of the DC's state and returns the object it replaces.
+// Null means the object was refused, because it is unknown or already deleted, and nothing changed.
+template <class T, class H>
+static HGDIOBJ SelectHeld(const HandleTable<T>& table, H& field, HGDIOBJ object) {
+  const T* o = table.Get(HandleValue(object));
+  if (!o || o->deletePending) return nullptr;
+  // The new object is held before the old one is released, so selecting the object that is already
+  // selected does not drop its last hold in between.
+  HoldObject(object);
+  HGDIOBJ old = std::exchange(field, static_cast<H>(object));
+  ReleaseObject(old);
+  return old;
+}
+
 // Pens, brushes and fonts are held by the DC, bitmaps are tracked through selectedIn, and a region
 // is copied into the clip. Each refusal breaks out of the switch to the shared error exit with the
 // DC unchanged.
@@ -486,32 +500,15 @@
   }
   auto v = HandleValue(object);
   switch (HandleKindOf(v)) {
-    case HandleKind::Pen: {
-      PenObj* p = Pens().Get(v);
-      if (!p || p->deletePending) break;
-      // The new object is held before the old one is released, so selecting the object that is
-      // already selected does not drop its last hold in between.
-      HoldObject(object);
-      HGDIOBJ old = std::exchange(dc->s.pen, static_cast<HPEN>(object));
-      ReleaseObject(old);
-      return old;
-    }
-    case HandleKind::Brush: {
-      BrushObj* b = Brushes().Get(v);
-      if (!b || b->deletePending) break;
-      HoldObject(object);
-      HGDIOBJ old = std::exchange(dc->s.brush, static_cast<HBRUSH>(object));
-      ReleaseObject(old);
-      return old;
-    }
-    case HandleKind::Font: {
-      FontObj* f = Fonts().Get(v);
-      if (!f || f->deletePending) break;
-      HoldObject(object);
-      HGDIOBJ old = std::exchange(dc->s.font, static_cast<HFONT>(object));
-      ReleaseObject(old);
-      return old;
-    }
+    case HandleKind::Pen:
+      if (HGDIOBJ old = SelectHeld(Pens(), dc->s.pen, object)) return old;
+      break;
+    case HandleKind::Brush:
+      if (HGDIOBJ old = SelectHeld(Brushes(), dc->s.brush, object)) return old;
+      break;
+    case HandleKind::Font:
+      if (HGDIOBJ old = SelectHeld(Fonts(), dc->s.font, object)) return old;
+      break;
     case HandleKind::Bitmap: {
       BitmapObj* bm = Bitmaps().Get(v);
       // Surface DCs refuse bitmaps because their pixels belong to the owner of the surface.
